The film profile tests never read a stored profile through a storage opened read-only. They should show that such a storage gives the same lists, positions, records and error codes as a writable one over the same file, follows what a writer stores later, and refuses to store with 604. They should also show that opening read-only completes no expand settings, hides no profile whose file is gone or misplaced, and leaves an older database unmigrated. The print database needs the read and refusal checks too. Otherwise a read-only opening could start changing a user's catalogue unnoticed.

The storage constructor takes a read_only flag, and its interface promises two things about it. A writable opening synchronises the schema and the rows, while a read-only opening does not, and update_profile answers 604 on a read-only storage. The tests I am about to extend pass false in their constructor calls. They therefore describe the writable half of that promise well and say nothing about how stored data looks through the other half.

The gap matters because opening is an active operation here. A writable opening completes expand_mode from the profile file, clears is_actual when the file is gone, and rebuilds an older profiles table. If a later change let any of that run for a read-only storage, the current assertions would still pass. The reverse mistake, a reader that lists or decodes differently from a writer, would go unnoticed as well.

I want two tools in the fixture. The first is dump(), which runs the sqlite3 shell's .dump command over the film database and returns its tables, indexes and rows as SQL text. Comparing that text before and after an action is stricter than selecting a few columns, because it also covers the schema and the data blob. I prefer it to comparing the raw bytes of the file, since byte equality would depend on how SQLite manages its pages and journal rather than on the content.

The second is expect_same_reads(), which takes a read-only storage, a writable one and a list of ids. It compares get_profile_ids once, then get_profile_index and get_profile for each id. Where both storages find the record it compares the JSON forms, and where both fail it compares the error codes. An agreement alone can hide a shared fault, so the main cases also keep literal expectations beside it.

The first use is the test with unusual ids, such as the empty string and one containing a quote. That test already checks the data column against an independent decoder and against the writable storage. Adding a read-only storage over the same five ids extends the comparison to hash lookup and decoding in the second mode, without repeating the Python part.

The list test needs care with the environment variable. While LUMIDREX_TEST_MODE_PROFILES is set, the writable list is a, c and d-draft, and the read-only storage should give the same three. After unsetenv the same object should give a and c. Using one object across the change shows that the variable is not remembered from construction. The comparison then covers the two unlisted profiles and an unknown id.

The file test shows the difference between the modes most clearly. After the profile is stored, its expand_mode is -1, and the following writable opening turns it into 3. A read-only opening placed between the two must still give -1 and leave the dump equal. It has to come before the writable one, because afterwards the value is already 3 and the check would prove nothing.

The second read-only opening in that test comes just after fs::remove. With the file gone, the next writable opening makes get_profile return 602 and shortens the list to one id. The read-only storage must still return the record with expand_mode 3 and list both ids, because nothing has refreshed is_actual yet. So one state of the disk gives two answers depending on the mode, and the test should state both. I use profile.id and other.id there, so the new blocks follow the records already prepared.

For local paths the present lines check which of the seven spellings survive a writable opening. A read-only opening before it should find all seven, including the empty path and the missing file, since storing them succeeded and nothing has judged them since. The following writable opening then still has its own decisions to make, which the dump comparison confirms.

The older database is where an unwanted write would do the most. Its table has a column named obsolete and lacks the colour and film type columns. I open it read-only, try a forced store, expect 604 and require an equal dump. I deliberately do not assert what reading a record from that table returns, because a query for missing columns probably fails and the interface does not describe that case specifically. The writable opening that follows must still migrate the table, so this also shows that the earlier opening does not get in its way.

The print storage is a thin class over the film one, so a short check is enough: is_read_only, the same database path, equal reads for one stored and one absent id, and a refused forced store. The print list must then still hold only print-1. dump() reads the film database, so I do not use it there, and the final check that no film database exists remains meaningful.

Two behaviours deserve tests of their own. One is a read-only storage that is opened before the database exists. Its first get_profile should give 400 because there is nothing to open, and once a writable storage has created the file the same call should give 602. The class declares no connection member and all its private functions except sync_profiles receive a database, so each call probably opens its own connection. Later stores should then be seen without reopening.

That test walks through five stores. After m, b and t at revision 1, the list is b, m, t. Storing m at revision 2 leaves the list alone but get_profile must report 2. Storing b at revision 2 unpublished leaves m and t listed, while get_profile still finds b at revision 2. These expected lists are written out, so a fault common to both storages would also show.

The other test concerns refusal. With a row at revision 2, I try a lower, an equal and a higher revision, a changed published flag and a new id, each with and without force. Every attempt must return 604, even an equal revision without force, which a writable storage would accept as already stored. The dump must be unchanged afterwards, and the writable storage must still be able to store the new id. I check only the code and not a message, because the interface promises no text for this case.

@@ -5,6 +5,8 @@
  * update_profile, change the disk, then build a new storage over the same database, because
  * construction is when the files are checked and is_actual is refreshed. Log checks take a LogMark
  * before the action they examine. An update_profile result that tests false means success.
+ * A read-only storage named view is compared with a writable one over the same file, or with the
+ * dump of the database, which neither its opening nor a store that it refuses may change.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
 class FilmStorage : public test::StorageTest {
  protected:
   std::string database() const { return container + "/film_profiles_1_4.db"; }
+
+  // The whole film database as SQL text: tables, indexes and rows, blobs in hexadecimal. Equal
+  // texts before and after an action show that it changed nothing.
+  std::string dump() const { return test::sqlite_cli(database(), ".dump"); }
+
+  // Checks that a read-only storage answers like a writable one over the same file: the list, and
+  // for each id the position and either the whole record or the error code.
+  static void expect_same_reads(ProfileStorage& view, ProfileStorage& writable, const std::vector<std::string>& ids) {
+    EXPECT_EQ(view.get_profile_ids(-1), writable.get_profile_ids(-1));
+    for (const auto& id : ids) {
+      EXPECT_EQ(view.get_profile_index(id), writable.get_profile_index(id)) << id;
+      const auto seen = view.get_profile(id, -1);
+      const auto wanted = writable.get_profile(id, -1);
+      ASSERT_EQ(seen.has_value(), wanted.has_value()) << id;
+      if (seen) {
+        EXPECT_EQ(nlohmann::json(*seen), nlohmann::json(*wanted)) << id;
+      } else {
+        EXPECT_EQ(seen.error().value(), wanted.error().value()) << id;
+      }
+    }
+  }
 
   // A profile whose file is a copy of a fixture in the container's film LUT folder.
   common::profile::ProfileInfo with_file(const std::string& id, const std::string& fixture_name) {
@@ -164,6 +187,11 @@
     EXPECT_EQ(decoded.at(id).at("expand_mode"), 2);
     EXPECT_EQ(decoded.at(id).at("exports").at("count"), 7);
   }
+
+  // A read-only storage finds the same ids, the empty one and the quoted one included, and decodes
+  // the same records.
+  ProfileStorage view(container, true);
+  expect_same_reads(view, storage, ids);
 }
 
 TEST_F(FilmStorage, UpdateRules) {
@@ -252,8 +280,14 @@
   ::setenv("LUMIDREX_TEST_MODE_PROFILES", "", 1);
   // Test mode adds the unpublished draft but still leaves out the profile with video disabled.
   EXPECT_EQ(storage.get_profile_ids(-1), (std::vector<std::string>{"a", "c", "d-draft"}));
+  // The same view is asked again once the variable is gone, so it cannot have kept the mode that
+  // it was opened in.
+  ProfileStorage view(container, true);
+  EXPECT_EQ(view.get_profile_ids(-1), (std::vector<std::string>{"a", "c", "d-draft"}));
   ::unsetenv("LUMIDREX_TEST_MODE_PROFILES");
   EXPECT_EQ(storage.get_profile_ids(-1), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(view.get_profile_ids(-1), (std::vector<std::string>{"a", "c"}));
+  expect_same_reads(view, storage, {"a", "b-photo-only", "c", "d-draft", "unknown"});
 
   auto missing = storage.get_profile("nothing", -1);
   ASSERT_FALSE(missing);
@@ -271,6 +305,16 @@
     // Storing a profile does not read its file: expand_mode is still -1, the value that the next
     // opening fills in.
     EXPECT_EQ(storage.get_profile("kodak", -1)->expand_mode, -1);
+  }
+  {
+    // Opening read-only completes nothing, although the file is there to be read.
+    const auto before = dump();
+    ProfileStorage view(container, true);
+    auto got = view.get_profile(profile.id, -1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->expand_mode, -1);
+    EXPECT_EQ(view.get_profile_ids(-1), (std::vector<std::string>{other.id, profile.id}));
+    EXPECT_EQ(dump(), before);
   }
   {
     // Reopening writable completes the expand settings from the file.
@@ -283,6 +327,17 @@
     EXPECT_EQ(storage.get_profile_index("kodak"), 1);
   }
   fs::remove(container + profile.local_path);
+  {
+    // Opening read-only does not refresh is_actual: the profile stays readable and listed, with the
+    // settings completed earlier, until the next writable opening.
+    const auto before = dump();
+    ProfileStorage view(container, true);
+    auto got = view.get_profile(profile.id, -1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->expand_mode, 3);
+    EXPECT_EQ(view.get_profile_ids(-1), (std::vector<std::string>{other.id, profile.id}));
+    EXPECT_EQ(dump(), before);
+  }
   {
     ProfileStorage storage(container, false);
     auto got = storage.get_profile("kodak", -1);
@@ -383,6 +438,15 @@
       ASSERT_FALSE(storage.update_profile(p, false));
     }
   }
+  {
+    // Opening read-only judges no path, so all the stored profiles are still found and the writable
+    // opening below has every decision left to make.
+    const auto before = dump();
+    ProfileStorage view(container, true);
+    int n = 0;
+    for (const auto& c : cases) EXPECT_TRUE(view.get_profile("path-" + std::to_string(n++), -1)) << c.local_path;
+    EXPECT_EQ(dump(), before);
+  }
   test::LogMark mark;
   ProfileStorage storage(container, false);
   int n = 0;
@@ -417,6 +481,15 @@
   insert.bind(3, data.data(), static_cast<int>(data.size()));
   insert.exec();
 
+  {
+    // A read-only storage leaves the older table as it is, even when asked to store. The writable
+    // opening that follows still migrates it.
+    const auto before = dump();
+    ProfileStorage view(container, true);
+    EXPECT_EQ(view.update_profile(record, true).value(), 604);
+    EXPECT_EQ(dump(), before);
+  }
+
   ProfileStorage storage(container, false);
   EXPECT_EQ(test::sqlite_cli(database(), "SELECT \"index\", id, caption, revision, color_type, film_type FROM profiles"),
             "7|old-one|old caption|4|0|0\n");
@@ -443,6 +516,13 @@
   EXPECT_EQ(missing.error().message(), "Film profile has not been found...");
   EXPECT_NE(mark.since().find(" **** ProfileStorage[print_profiles_1_4.db] profile print-1 is updated"),
             std::string::npos);
+  // The read-only flag reaches the print database as well.
+  platform::print::ProfileStorage view(container, true);
+  EXPECT_TRUE(view.is_read_only());
+  EXPECT_EQ(view.get_database_path(), print.get_database_path());
+  expect_same_reads(view, print, {"print-1", "none"});
+  EXPECT_EQ(view.update_profile(film_record("print-2", 1), true).value(), 604);
+  EXPECT_EQ(print.get_profile_ids(-1), (std::vector<std::string>{"print-1"}));
   EXPECT_FALSE(fs::exists(container + "/film_profiles_1_4.db"));
 }
 
@@ -477,6 +557,68 @@
   // above, which logs an error.
   EXPECT_EQ(index_mark.since().find("ProfileStorage[" + name + "]"), std::string::npos) << index_mark.since();
   EXPECT_FALSE(fs::exists(container + "/" + name));
+}
+
+TEST_F(FilmStorage, ReadOnlyStorageFollowsTheWriter) {
+  // Opened before there is a database: a failure to query, and no file is created.
+  ProfileStorage view(container, true);
+  EXPECT_TRUE(view.is_read_only());
+  EXPECT_EQ(view.get_profile("m", -1).error().value(), 400);
+  EXPECT_FALSE(fs::exists(database()));
+
+  // Once a writer has created the file, the same view can query it and the profile is just absent.
+  ProfileStorage storage(container, false);
+  EXPECT_FALSE(storage.is_read_only());
+  EXPECT_EQ(view.get_profile("m", -1).error().value(), 602);
+  EXPECT_TRUE(view.get_profile_ids(-1).empty());
+
+  struct Step {
+    const char* name;
+    common::profile::ProfileInfo record;
+    std::vector<std::string> ids;  // the list afterwards
+  };
+  // "b" sorts before "m", so storing it moves the position of a profile that is already there.
+  // Unpublishing "b" takes it off the list, but it is still found by id.
+  const Step steps[] = {
+      {"first", film_record("m", 1), {"m"}},
+      {"sorted before", film_record("b", 1), {"b", "m"}},
+      {"sorted after", film_record("t", 1), {"b", "m", "t"}},
+      {"higher revision", film_record("m", 2), {"b", "m", "t"}},
+      {"unpublished", film_record("b", 2, false), {"m", "t"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_FALSE(storage.update_profile(step.record, false));
+    EXPECT_EQ(view.get_profile_ids(-1), step.ids);
+    auto got = view.get_profile(step.record.id, -1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->revision, step.record.revision);
+    expect_same_reads(view, storage, {"b", "m", "t"});
+  }
+}
+
+TEST_F(FilmStorage, ReadOnlyStorageRefusesToStore) {
+  ProfileStorage storage(container, false);
+  ASSERT_FALSE(storage.update_profile(film_record("kept", 2), false));
+  const auto before = dump();
+  ProfileStorage view(container, true);
+  // A lower, an equal and a higher revision, a changed published flag and a new id. The equal
+  // revision without force would need no write, yet it is refused like the others.
+  const common::profile::ProfileInfo records[] = {
+      film_record("kept", 1), film_record("kept", 2),        film_record("kept", 3),
+      film_record("new", 1),  film_record("kept", 2, false),
+  };
+  for (const auto& record : records) {
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(view.update_profile(record, force).value(), 604)
+          << record.id << " revision " << record.revision << " force " << force;
+    }
+  }
+  EXPECT_EQ(dump(), before);
+
+  // The refusals do not stand in the way of the writable storage.
+  ASSERT_FALSE(storage.update_profile(film_record("new", 1), false));
+  EXPECT_EQ(view.get_profile_ids(-1), (std::vector<std::string>{"kept", "new"}));
 }
 
 
